The progress bar writes its percentage only when it has a pattern picture. Without one, or after a picture has been refused, the plain bar is drawn and the percentage is silently left out, even if the caller switched it on. A window that asks for the number should get it on the plain bar too, centred and in the percentage colour, as on the pattern bar. The pattern bar must look as it does today. The background colour and border style should go on affecting the pattern bar only, and a plain bar with the percentage off must not change.

OnDraw holds two complete drawings, one after the other. When m_pattern is empty, it paints a grey trough, strokes its outline, fills the done part in green and returns. The code for the pattern bar follows that return, and the m_showPercent test comes last of all. The percentage is therefore out of reach for a plain bar, whatever m_showPercent says.

This is easy to miss from the caller's side, because nothing signals that the setting has no effect. SetPatternBitmap makes it worse: it drops the old picture before it checks the new one, so a picture with a width or height of zero leaves the control without a pattern. The next time such a control is drawn, it loses its tiles, which is intended, and its number as well, which is not. The number describes the position in m_model, and the position does not depend on the picture.

The smallest remedy would be a second DrawTextCentred call just before the early return. I decide against it, because the two drawings already repeat the outline code, and a second copy of the percentage would let them drift further apart. The early return is the real cause, so I want a single path through OnDraw: the ground, then the edge, then the done part, then the percentage. The two kinds of bar differ in the first three steps and share the last.

Once there is one path, the inline cairo calls would make it long and deeply nested. Two pieces are worth moving into file-local functions. StrokeEdge draws the one-pixel outline in a given colour, since the plain trough and the black border use the same geometry. TilePart contains the save, clip, pattern and restore sequence. Both are free functions in an unnamed namespace, since neither needs any member of the control and the class declaration can then stay as it is.

The settings that belong to the pattern bar must not leak into the plain one. Today the plain bar ignores m_background and m_style.border, and it passes false as the last argument of FilledPart. I keep that with a local border flag that is true only if there is a pattern and the style asks for a border. The flag decides both whether the black edge is stroked and what FilledPart receives. The background colour moves to the else branch of the pattern test, so it is still painted only behind tiles.

Take a plain bar 100 pixels wide and 20 high, with the percentage on and the model at 50 percent. The present code paints the trough in 0xE6E6E6, strokes a rectangle from (0.5, 0.5) of size 99 by 19 in 0xBCBCBC, fills the done part in 0x06B025 and returns without text. The new code makes the same three drawing steps with the same colours and then writes "50%" in m_percentColour, centred in the whole client area. With m_showPercent false, it stops after the green fill, so that bar keeps its look.

Now take a pattern bar with a border whose done part starts at (2, 2). Today the matrix translates by (-2, -2), so the drawing position (2, 2) reads picture pixel (0, 0). TilePart receives the same rectangle and the same surface and builds the same matrix. The order also holds: background if one is set, black edge, tiles, then the percentage. I therefore expect no pixel of this bar to differ.

The clip needs care when the tiling moves. The percentage is drawn after the tiles, and a clip that survived would cut the text to the done part. The save and restore pair goes into TilePart together with the clip, so the function leaves the context's clip as it found it. The pattern reference from creation is still released in the same place, before the restore.

An empty done part is the other edge case. The plain branch fills its rectangle without checking it, while the pattern branch tests done.Empty() first. With one path, both go through the test. For a rectangle of zero width or height, the fill paints nothing anyway, so skipping it makes no visible difference. The percentage stands outside that test, so a plain bar at the start of its range shows its number although no green is drawn.

Legibility is a matter of the caller's colour. On the plain bar the text can lie partly on light grey and partly on green, and m_percentColour is used for both. A very light colour would be hard to read on the trough. I do not choose a different colour on the caller's behalf, because the pattern bar respects the same setting and an override would be surprising. The text also keeps its 14-pixel line height, so on a very low bar it can reach over the outline, just as it can on a pattern bar.

One thing still has to be checked: the initial value of m_showPercent. If it starts as true, plain bars whose owners never touched the setting will begin to show a number. That would follow from the setting, but those windows would then need a look. Two comments also need to follow the new behaviour: the description at the top of the file should say that the percentage goes over either bar, and the remark in SetPatternBitmap should say what a refused picture leaves behind.

A test should draw a plain bar on an image surface twice, with the percentage off and on, and require that the pixels near the centre differ while the corners agree. A second case should offer a zero-sized picture to a bar with the percentage on, expect the return value 1, draw again and find the text. A third should set a background colour and a border without any picture and check that the grey trough and outline remain. For the pattern bar, it is enough to compare a bordered drawing with known pixels, including the text to the right of the done part, which would vanish if the clip leaked.

@@ -2,7 +2,7 @@
  * Draws a progress bar with cairo while CProgressModel does the arithmetic. SetRange, SetPos and
  * StepIt change the model and ask for a repaint; OnDraw then reads the filled part and the
  * percentage back from it. With a pattern picture the done part is tiled, without one a plain bar
- * is drawn.
+ * is drawn. The percentage, when it is switched on, goes over either bar.
  */
 #include "skin/ProgressCtrlST.h"
 
@@ -14,6 +14,42 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// Strokes a one-pixel line along the edge of a bar of the given size.
+void StrokeEdge(cairo_t* cr, int width, int height, uint32_t colour) {
+    platform::ui::SetSourceColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offset centres the line on whole pixels and keeps it sharp: at width 100
+    // the right edge runs at x 99.5, the middle of the last column.
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+}
+
+// Tiles the picture over `part`, starting with the picture's top-left pixel in the part's corner.
+void TilePart(cairo_t* cr, const Rect& part, cairo_surface_t* picture) {
+    // Save and restore confine the clip to the tiles; without them the percentage would be cut
+    // to the done part.
+    cairo_save(cr);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_clip(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t matrix;
+    // The matrix maps drawing positions to picture positions, hence the minus signs: in a
+    // horizontal bar with a border, (2, 2) reads picture pixel (0, 0).
+    cairo_matrix_init_translate(&matrix, -part.x, -part.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern, so the one from creation is released
+    // here.
+    cairo_pattern_destroy(pattern);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 bool CProgressCtrlST::Create(platform::ui::CTopWindow* parent, const Rect& bounds, int id, bool visible,
                              Style style) {
     m_style = style;
@@ -22,7 +58,7 @@
 
 int CProgressCtrlST::SetPatternBitmap(std::unique_ptr<platform::ui::CImage> pattern, bool repaint) {
     // The old picture goes before the new one is checked, so a refused picture leaves the plain
-    // bar and not the former pattern.
+    // bar, with the percentage if that is on, and not the former pattern.
     m_pattern.reset();
     if (pattern && (pattern->Width() <= 0 || pattern->Height() <= 0)) {
         return 1;
@@ -55,53 +91,31 @@
 
 void CProgressCtrlST::OnDraw(cairo_t* cr, int width, int height) {
     const Rect client{0, 0, width, height};
+    // The background colour and the border style belong to the pattern bar alone.
+    const bool border = m_pattern && m_style.border;
     if (!m_pattern) {
-        // The plain bar: a sunken trough and a solid done part.
+        // The plain bar: a sunken trough and, further down, a solid done part.
         platform::ui::SetSourceColour(cr, 0xE6E6E6);
         cairo_paint(cr);
-        platform::ui::SetSourceColour(cr, 0xBCBCBC);
-        cairo_set_line_width(cr, 1);
-        // The half-pixel offset centres the line on whole pixels and keeps it sharp: at width 100
-        // the right edge runs at x 99.5, the middle of the last column.
-        cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
-        cairo_stroke(cr);
-        const Rect done = m_model.FilledPart(client, m_style.vertical, false);
-        platform::ui::SetSourceColour(cr, 0x06B025);
-        cairo_rectangle(cr, done.x, done.y, done.width, done.height);
-        cairo_fill(cr);
-        return;
-    }
-    if (m_background) {
+        StrokeEdge(cr, width, height, 0xBCBCBC);
+    } else if (m_background) {
         platform::ui::SetSourceColour(cr, *m_background);
         cairo_paint(cr);
     }
-    if (m_style.border) {
-        platform::ui::SetSourceColour(cr, 0x000000);
-        cairo_set_line_width(cr, 1);
-        cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
-        cairo_stroke(cr);
+    if (border) {
+        StrokeEdge(cr, width, height, 0x000000);
     }
-    const Rect done = m_model.FilledPart(client, m_style.vertical, m_style.border);
+    const Rect done = m_model.FilledPart(client, m_style.vertical, border);
     if (!done.Empty()) {
-        // Save and restore confine the clip to the tiles; without them the percentage would be cut
-        // to the done part.
-        cairo_save(cr);
-        cairo_rectangle(cr, done.x, done.y, done.width, done.height);
-        cairo_clip(cr);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(m_pattern->Surface());
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t matrix;
-        // The matrix maps drawing positions to picture positions, hence the minus signs: in a
-        // horizontal bar with a border, (2, 2) reads picture pixel (0, 0).
-        cairo_matrix_init_translate(&matrix, -done.x, -done.y);
-        cairo_pattern_set_matrix(pattern, &matrix);
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-        // The context holds its own reference to the pattern, so the one from creation is released
-        // here.
-        cairo_pattern_destroy(pattern);
-        cairo_restore(cr);
+        if (m_pattern) {
+            TilePart(cr, done, m_pattern->Surface());
+        } else {
+            platform::ui::SetSourceColour(cr, 0x06B025);
+            cairo_rectangle(cr, done.x, done.y, done.width, done.height);
+            cairo_fill(cr);
+        }
     }
+    // Both bars carry the percentage, also while the done part is still empty.
     if (m_showPercent) {
         platform::ui::DrawTextCentred(cr, std::to_string(m_model.Percent()) + "%",
                                       platform::ui::FontSpec{14, false}, client, m_percentColour);
